The tests barely cover what an open SQLite preferences store does when its file changes underneath it. Today another process overwrites an int with an int and adds a string, and that is all. Please extend the coverage to rows that an outside tool updates, adds, retypes, deletes, damages or mends while the store is open, and to two stores open on the same file. Also cover a write that the database itself refuses: the old value should stay and one error line should appear. Reading fresh is the store's main promise, so a regression there should fail a test.

SqlitePreferences promises to read the file fresh on every get, so that writes from other processes are seen. The test that checks this from inside an open store is SeesAWriteFromAnotherProcess. The parent stores laps as 1, reads it back, and forks a child. The child opens its own store, sets laps to 2 and adds a string under writer, and the parent then expects 2 and "child".

That is a good start, but it is narrow. laps is an int before and an int after, and writer did not exist before the fork. A store that refreshed its values but kept a remembered type for each key could still pass. So could a store that noticed new and updated rows but never noticed a deleted one.

I want the other outside changes pinned as well: a value updated in place, a row that appears, a row that changes type, a row that disappears, and a row that becomes malformed and is later usable again. The contracts in the headers already settle the expected results. Reading a key written with another type gives the default, a missing key gives the default, and a malformed row gives the default plus an error line. I can therefore write expectations without assuming anything about how the store is implemented.

The fork test is the natural place for the type change across processes. I give the parent a second key, mode, stored as the int 7, and read it before the fork just as laps is read. The child replaces it with the string "ghost". Under the present lines nothing in this test changes the type of an existing key. With the new ones, getString("mode") in the parent must give "ghost" and getInt("mode", -1) must give -1. A stale int would make both checks fail.

I do not want to fork for every other case. A fork needs a second store, an exit status and a wait, and the child can only write what the setters allow. It cannot delete a row, because the Preferences interface has no removal, and it cannot produce a malformed one. The fixture's runSql helper goes through a separate raw connection, so it can do both. It also makes each test read as a simple sequence of change and check.

For updates, I start with laps as 3 and car as "Rocket", read both, and then change laps to 5 from outside. getInt("laps") must then be 5. Next the same row becomes a string holding "many", so getString gives "many" and getInt with a default of -1 gives -1. A volume row of type float with the value 0.5 is inserted last, and both hasKey and getFloat must pick it up. The car row is not touched, so it must still read "Rocket" at the end.

Deletion deserves its own test, because it has a separate logging rule. After the row is gone, hasKey must be false and getInt("laps", -1) must give -1. The header reserves the error line for malformed rows, so the log must still be empty at that point. I then store 4 again, because a key that was removed outside should be writable like any new key.

Two open stores in one process are a different situation from a store and a raw connection, because both sides use the real setters. I alternate between them: the first writes 1, the second reads 1 and writes 2, and the first reads 2 and writes the string "three". The second must then read "three". Each store has already read or written the key before the other changes it, so a private copy on either side would be noticed.

The refused write needs a failure that is repeatable and quick. Holding a lock from another connection is the obvious alternative, but its outcome would depend on any busy timeout the store sets, and I would have to check that first. A trigger that raises ABORT before every insert on prefs fails straight away. It also fits the theme, since it is one more thing an outside tool can do to a file while the store is open. With laps at 1, setInt("laps", 2) must leave 1 in place and log exactly one line, because the header promises one error line for a failed write.

I do not check the exact wording of that line. The write contract says only that one error line is logged, so I check the count and the "Error: " prefix that Log::error adds. For a malformed row the wording is already established: the existing checks expect "ignoring malformed value of 'huge'". The new damage test can therefore expect the same text with 'laps' in it.

Damage and repair cover opposite directions. In the new test laps is a sound 3, the value becomes the text 'abc' from outside while its type stays int, and getInt("laps", -1) must give -1 with one error line. Storing 4 through the same store must then heal the row without another line. In the existing malformed-rows test I go the other way: the rows are bad from the start, and I mend text to 12 and null to 'mended' from outside while prefs is still open.

The line count needs care in that existing test. It expects 4 lines, but hasKey("odd") and getFloat("whole") run after that count is taken. The contract of hasKey does not say whether it logs for a malformed row, so asserting 4 again at the end would rest on a guess. I take the count just before mending the rows and require it to be unchanged afterwards, which is all that this step has to prove.

Several of these tests should also confirm what is in the file, and not just what the store reports. The check for car already queries type || ':' || value for one key, and I would otherwise repeat that SQL in three of the new tests. I put it into a small fixture helper next to queryText and use it for car as well, where the expectation remains "string:Rocket". For the healed row it should give "int:4". queryText returns an empty string when there is no row, so a lost row would fail these comparisons too. The helper puts the key straight into the SQL, which is fine for the plain words used as keys here, and a comment says so.

The comment at the top of the file describes the raw connection as one that reads or damages the table. It will also change sound rows, and sometimes do so while a store is open, so that sentence has to be updated. The new code needs no further includes, since it uses the same fixture, log capture and standard types as the tests around it. The product code is not affected, because every expectation follows from the documented behaviour of Preferences and SqlitePreferences.

@@ -1,6 +1,7 @@
 /*
  * Checks a key-value store kept in an SQLite file from both sides: through its own getters and
- * setters, and through a second raw connection that reads or damages the table directly. The
+ * setters, and through a second raw connection that reads, changes or damages the table directly,
+ * in some tests while a store is still open. The
  * fixture gives the tests a temporary folder and a log capture, so error lines can be counted.
  * Stores are closed by letting their pointer go out of scope, which is why several tests wrap the
  * writes in a block before looking at the file again.
@@ -55,6 +56,12 @@
         return text;
     }
 
+    // The row under key as "type:value", empty when there is none. The key goes into the SQL as it
+    // is, so it must not hold a quote.
+    std::string storedRow(const std::string& key) const {
+        return queryText(("SELECT type || ':' || value FROM prefs WHERE key = '" + key + "'").c_str());
+    }
+
     TempDir dir_;
     LogCapture log_;
 };
@@ -93,16 +100,18 @@
     EXPECT_EQ(queryText("SELECT count(*) FROM prefs"), "3");
     EXPECT_EQ(queryText("SELECT type || ':' || typeof(value) FROM prefs WHERE key = 'volume'"), "float:real");
     EXPECT_EQ(queryText("SELECT type || ':' || typeof(value) FROM prefs WHERE key = 'laps'"), "string:text");
-    EXPECT_EQ(queryText("SELECT type || ':' || value FROM prefs WHERE key = 'car'"), "string:Rocket");
+    EXPECT_EQ(storedRow("car"), "string:Rocket");
 }
 
 TEST_F(SqlitePreferencesTest, SeesAWriteFromAnotherProcess) {
     auto prefs = SqlitePreferences::open(file());
     ASSERT_NE(prefs, nullptr);
     prefs->setInt("laps", 1);
-    // Reads the old value before the fork, so a store that answered from a stale cached copy would
+    prefs->setInt("mode", 7);
+    // Reads the old values before the fork, so a store that answered from a stale cached copy would
     // fail below.
     ASSERT_EQ(prefs->getInt("laps"), 1);
+    ASSERT_EQ(prefs->getInt("mode"), 7);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -114,6 +123,7 @@
             auto other = SqlitePreferences::open(file());
             if (other != nullptr) {
                 other->setInt("laps", 2);
+                other->setString("mode", "ghost");
                 other->setString("writer", "child");
                 written = other->getInt("laps") == 2;
             }
@@ -129,6 +139,75 @@
 
     EXPECT_EQ(prefs->getInt("laps"), 2);
     EXPECT_EQ(prefs->getString("writer"), "child");
+    // The child changed the type as well, so the old int must be gone.
+    EXPECT_EQ(prefs->getString("mode"), "ghost");
+    EXPECT_EQ(prefs->getInt("mode", -1), -1);
+}
+
+TEST_F(SqlitePreferencesTest, OpenStoreFollowsRowsChangedByAnotherTool) {
+    auto prefs = SqlitePreferences::open(file());
+    ASSERT_NE(prefs, nullptr);
+    prefs->setInt("laps", 3);
+    prefs->setString("car", "Rocket");
+    ASSERT_EQ(prefs->getInt("laps"), 3);
+    ASSERT_EQ(prefs->getString("car"), "Rocket");
+
+    runSql("UPDATE prefs SET value = 5 WHERE key = 'laps'");
+    EXPECT_EQ(prefs->getInt("laps"), 5);
+
+    runSql("UPDATE prefs SET type = 'string', value = 'many' WHERE key = 'laps'");
+    EXPECT_EQ(prefs->getString("laps"), "many");
+    EXPECT_EQ(prefs->getInt("laps", -1), -1);
+
+    runSql("INSERT INTO prefs VALUES ('volume', 'float', 0.5)");
+    EXPECT_TRUE(prefs->hasKey("volume"));
+    EXPECT_EQ(prefs->getFloat("volume"), 0.5f);
+    EXPECT_EQ(prefs->getString("car"), "Rocket");
+}
+
+TEST_F(SqlitePreferencesTest, OpenStoreForgetsARowDeletedByAnotherTool) {
+    auto prefs = SqlitePreferences::open(file());
+    ASSERT_NE(prefs, nullptr);
+    prefs->setInt("laps", 3);
+    ASSERT_TRUE(prefs->hasKey("laps"));
+
+    runSql("DELETE FROM prefs WHERE key = 'laps'");
+    EXPECT_FALSE(prefs->hasKey("laps"));
+    EXPECT_EQ(prefs->getInt("laps", -1), -1);
+    // A missing row is not a malformed one, so it adds no line.
+    EXPECT_TRUE(Log::captured().empty());
+
+    prefs->setInt("laps", 4);
+    EXPECT_EQ(prefs->getInt("laps"), 4);
+    EXPECT_EQ(storedRow("laps"), "int:4");
+}
+
+TEST_F(SqlitePreferencesTest, TwoOpenStoresSeeEachOthersWrites) {
+    auto first = SqlitePreferences::open(file());
+    auto second = SqlitePreferences::open(file());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->setInt("laps", 1);
+    EXPECT_EQ(second->getInt("laps"), 1);
+    second->setInt("laps", 2);
+    EXPECT_EQ(first->getInt("laps"), 2);
+    first->setString("laps", "three");
+    EXPECT_EQ(second->getString("laps"), "three");
+}
+
+TEST_F(SqlitePreferencesTest, RefusedWriteKeepsTheOldValueWithOneErrorLine) {
+    auto prefs = SqlitePreferences::open(file());
+    ASSERT_NE(prefs, nullptr);
+    prefs->setInt("laps", 1);
+    // A trigger fails the write at once, without waiting on a lock.
+    runSql("CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    prefs->setInt("laps", 2);
+    EXPECT_EQ(Log::captured().size(), 1U);
+    EXPECT_TRUE(Log::contains("Error: "));
+    EXPECT_EQ(prefs->getInt("laps"), 1);
+    EXPECT_EQ(storedRow("laps"), "int:1");
 }
 
 TEST_F(SqlitePreferencesTest, MalformedRowsReadAsDefaultsWithAnErrorLine) {
@@ -150,6 +229,31 @@
     EXPECT_TRUE(Log::contains("Error: Preferences: ignoring malformed value of 'huge'"));
     EXPECT_TRUE(prefs->hasKey("odd"));
     EXPECT_EQ(prefs->getFloat("whole"), 2.0f);
+
+    // Mending the rows from outside is enough; the open store reads them without a further line.
+    const std::size_t linesBefore = Log::captured().size();
+    runSql("UPDATE prefs SET value = 12 WHERE key = 'text'");
+    runSql("UPDATE prefs SET value = 'mended' WHERE key = 'null'");
+    EXPECT_EQ(prefs->getInt("text", -1), 12);
+    EXPECT_EQ(prefs->getString("null", "none"), "mended");
+    EXPECT_EQ(Log::captured().size(), linesBefore);
+}
+
+TEST_F(SqlitePreferencesTest, RowDamagedWhileOpenIsHealedByTheNextWrite) {
+    auto prefs = SqlitePreferences::open(file());
+    ASSERT_NE(prefs, nullptr);
+    prefs->setInt("laps", 3);
+    ASSERT_EQ(prefs->getInt("laps"), 3);
+
+    runSql("UPDATE prefs SET value = 'abc' WHERE key = 'laps'");
+    EXPECT_EQ(prefs->getInt("laps", -1), -1);
+    EXPECT_TRUE(Log::contains("Error: Preferences: ignoring malformed value of 'laps'"));
+
+    prefs->setInt("laps", 4);
+    EXPECT_EQ(prefs->getInt("laps", -1), 4);
+    EXPECT_EQ(storedRow("laps"), "int:4");
+    // Only the read of the damaged row logged anything.
+    EXPECT_EQ(Log::captured().size(), 1U);
 }
 
 TEST_F(SqlitePreferencesTest, UnusableFilesFailToOpenWithOneErrorLine) {
